An array from "@core/array;1" can hold elements weakly, but callers cannot work with such an element as the object they added. QueryElementAt only asks the stored qvIWeakRef, so any interface of the object itself is refused, and IndexOf does not match the object's own pointer. Callers have to remember which positions are weak and unwrap them.

We want QueryElementAt to reach the object for interfaces its weak reference does not answer, and to report the reference's own failure once the object is gone. IndexOf should return the first position holding the object, strongly or weakly. Strongly held elements, including a qvIWeakRef added as one, should behave as they do today.

The array accepts a weak flag on insertion and replacement, and Stored turns the element into its qvIWeakRef when that flag is set. From then on the array keeps only an interface pointer in m_elements, and nothing records that the slot was meant weakly. That missing fact is the root of the awkwardness: the reading methods treat the weak reference as if it were the element the caller had added.

The effect shows in two places. QueryElementAt takes the pointer from PeekAt and returns whatever its QueryInterface says, so a request for one of the object's own interfaces goes to a qvIWeakRef, which will normally refuse it. IndexOf compares bare pointers, so it finds a weakly stored element only when it is given the qvIWeakRef pointer, as the comment there admits. A caller who added an object weakly usually has the object in hand, not the reference.

The quickest remedy would be to ask every stored element for qvIWeakRef while reading. I do not want that, because a caller may also add a qvIWeakRef strongly, as an element in its own right, and the array should not start to look through it. It would also cost an extra QueryInterface on every strong element that IndexOf passes. The array knows the answer at insertion time, so it should remember it then.

I therefore keep a second array, m_weakRefs, with one slot per element: the element's qvIWeakRef when it was stored weakly, and null otherwise. PointerArray suits this, because it holds untyped pointers without taking references, offers the same insert, replace and remove operations as m_elements, and fills gaps with nulls in the same way. The pointer in m_weakRefs needs no reference of its own, since m_elements already holds one on the same object. The price is one more pointer slot per element, which I accept for the simpler bookkeeping.

Stored is the natural source of that pointer, since it already obtains the reference. It gets one more out-parameter, which is null in the strong case and the unowned qvIWeakRef in the weak case. Its failure results stay as they are: the only other difference is that the out-parameter is set to null at the start.

In QueryElementAt the stored element is still asked first. This order matters, because callers that ask a weak slot for qvIWeakRef or qvIBase must keep getting the reference, and the array's enumerator, which queries each element for qvIBase, keeps returning what it returns now. Only when that first query fails and the slot is weak does the request go on to QueryReferent. The caller then receives the result of QueryReferent, which is 0x80004003 once the object is gone. That is more useful than a refusal from the weak reference, which looks the same whether the object is dead or merely lacks the interface. For a strong slot the first result is returned unchanged.

IndexOf needs a comparison that does not depend on which interface pointer was used. The array does not keep the pointer that was originally added weakly, so I compare identities: the referent queried for qvIBase against the searched element queried for qvIBase. Comparing the stored reference with a fresh one from GetWeakReference would be shorter, but it assumes that an object always hands out the same qvIWeakRef, and nothing in the interface promises that. A dead reference fails QueryReferent and simply does not match.

The search element is queried only when the loop reaches a weak slot that the bare comparison has not already matched. Today IndexOf never dereferences its argument, and for an array with only strong elements that remains true. The identity is kept in a local InterfacePtr, so once that query succeeds it is not repeated. A null argument still matches only null slots, because RefersTo returns false for it before querying anything.

Take an array with a strong element A at index 0 and an object B stored weakly at index 1. Under the present lines IndexOf(0, B) compares B with A and then with B's qvIWeakRef, finds neither equal, and leaves the loop without a hit. With the new comparison, index 0 has a null weak slot and is skipped, while index 1 resolves to B, so *out is 1 and the result is KEL_OK. If B is also stored strongly at index 2, today's answer is 2 and the new one is 1, because the search returns the first position that holds the object either way.

The two arrays must always have equal counts, so every mutating method has to handle both. InsertElementAt updates m_weakRefs first, and if m_elements then fails, it removes the slot again. An index above the count is already refused by m_weakRefs, which gives the same KEL_E_FAIL as before.

ReplaceElementAt is the delicate one, because an index at or past the count makes the array grow. If m_elements fails after m_weakRefs has succeeded, an index inside the old count gets its previous pointer back, and a grown array is cut back to the old count. For example, with 2 elements and a replacement at index 4, m_weakRefs grows to 5 slots, and the rollback calls RemoveElementsAt(2, 3), which leaves 2 slots again.

The order of the updates has a second purpose. Dropping an element from m_elements releases it, and that release can run foreign code which might call back into the array. RemoveElementAt and Clear therefore drop the unowned pointers before the references that keep them valid. In ReplaceElementAt, the local stored pointer keeps the new reference alive while m_elements takes it over. An unowned pointer thus never outlasts its element during these calls.

Tests should pin down QueryElementAt on a weak slot for an interface of the object, for qvIWeakRef, and after the object is gone. For IndexOf they should cover a weakly held object, a strong and a weak entry for the same object, and a qvIWeakRef added strongly, which must be found by its own pointer but not by the object's. A sequence of inserting, replacing past the end, removing and clearing, with weak and strong elements mixed, should confirm that positions still line up. Any existing test that expects a weakly stored object to be missed would contradict the request, and that still has to be checked.

@@ -33,19 +33,28 @@
     if (!out) return KEL_E_POINTER;
     *out = nullptr;
     qvIBase* element = m_elements.PeekAt(index);
-    // A null from PeekAt ends here, so callers get KEL_E_UNEXPECTED and a null *out. For an
-    // element stored weakly the query below goes to its qvIWeakRef, not to the object behind it.
+    // A null from PeekAt ends here, so callers get KEL_E_UNEXPECTED and a null *out.
     if (!element) return KEL_E_UNEXPECTED;
-    return element->QueryInterface(iid, out);
+    // An element stored weakly is asked through its qvIWeakRef first, so a caller that wants the
+    // reference itself, or just a qvIBase, is given the reference.
+    qvresult rv = element->QueryInterface(iid, out);
+    if (KEL_SUCCEEDED(rv)) return rv;
+    // What the reference does not answer is passed to the object behind it; the result then also
+    // tells when that object is gone.
+    qvIWeakRef* weakRef = WeakRefAt(index);
+    return weakRef ? weakRef->QueryReferent(iid, out) : rv;
   }
 
   KEL_METHOD IndexOf(uint32 start, qvIBase* element, uint32* out) override {
     if (!out) return KEL_E_POINTER;
     const uint32 count = m_elements.Count();
+    // Filled by RefersTo at the first weak element it has to compare; a search that meets only
+    // strong elements never calls into `element`.
+    InterfacePtr<qvIBase> identity;
     for (uint32 i = start; i < count; ++i) {
-      // Compares bare pointers without querying for identity. A weakly stored element is therefore
-      // found by its qvIWeakRef pointer, not by the object's own.
-      if (m_elements.PeekAt(i) == element) {
+      // Stored pointers are compared bare, without querying for identity. A weakly stored element
+      // is found by its qvIWeakRef pointer and also by the object behind it.
+      if (m_elements.PeekAt(i) == element || RefersTo(i, element, &identity)) {
         *out = i;
         return KEL_OK;
       }
@@ -65,6 +74,9 @@
   }
 
   KEL_METHOD RemoveElementAt(uint32 index) override {
+    // The unowned pointer goes first: dropping the element may release the weak reference. Both
+    // arrays have the same count, so an index outside is refused by both.
+    m_weakRefs.RemoveElementAt(index);
     return m_elements.RemoveElementAt(index) ? KEL_OK : KEL_E_FAIL;
   }
 
@@ -73,19 +85,36 @@
     // The stored form is settled before the array is touched, so an element without weak reference
     // support leaves the contents unchanged. The local pointer holds the weak reference until the
     // array has been handed it.
-    qvresult rv = Stored(element, weak, &stored);
+    qvIWeakRef* weakRef = nullptr;
+    qvresult rv = Stored(element, weak, &stored, &weakRef);
     if (KEL_FAILED(rv)) return rv;
-    return m_elements.InsertElementAt(index, stored.Get()) ? KEL_OK : KEL_E_FAIL;
+    if (!m_weakRefs.InsertElementAt(index, weakRef)) return KEL_E_FAIL;
+    if (m_elements.InsertElementAt(index, stored.Get())) return KEL_OK;
+    // Without the element its slot in m_weakRefs has to go again.
+    m_weakRefs.RemoveElementAt(index);
+    return KEL_E_FAIL;
   }
 
   KEL_METHOD ReplaceElementAt(qvIBase* element, uint32 index, bool weak) override {
     InterfacePtr<qvIBase> stored;
-    qvresult rv = Stored(element, weak, &stored);
+    qvIWeakRef* weakRef = nullptr;
+    qvresult rv = Stored(element, weak, &stored, &weakRef);
     if (KEL_FAILED(rv)) return rv;
-    return m_elements.ReplaceElementAt(index, stored.Get()) ? KEL_OK : KEL_E_FAIL;
+    const uint32 oldCount = m_elements.Count();
+    qvIWeakRef* previous = WeakRefAt(index);
+    if (!m_weakRefs.ReplaceElementAt(index, weakRef)) return KEL_E_FAIL;
+    if (m_elements.ReplaceElementAt(index, stored.Get())) return KEL_OK;
+    // Put m_weakRefs back as it was: the old pointer inside the old count, otherwise the old count.
+    if (index < oldCount)
+      m_weakRefs.ReplaceElementAt(index, previous);
+    else
+      m_weakRefs.RemoveElementsAt(oldCount, index - oldCount + 1);
+    return KEL_E_FAIL;
   }
 
   KEL_METHOD Clear() override {
+    // As in RemoveElementAt, the unowned pointers go before the references behind them.
+    m_weakRefs.SetCapacity(0);
     m_elements.SetCapacity(0);
     return KEL_OK;
   }
@@ -93,8 +122,30 @@
  private:
   ~qvArray() = default;
 
-  // What an element is stored as: the object itself, or its weak reference.
-  static qvresult Stored(qvIBase* element, bool weak, InterfacePtr<qvIBase>* out) {
+  // The weak reference an element was stored as; null for a strong element or an index outside.
+  qvIWeakRef* WeakRefAt(uint32 index) const {
+    return static_cast<qvIWeakRef*>(m_weakRefs.ElementAt(index));
+  }
+
+  // Whether the element at `index` is stored weakly and its object is `element`. Both sides are
+  // compared as qvIBase, since the pointer the object was added by is not kept. `identity` carries
+  // the qvIBase of `element` from one call to the next.
+  bool RefersTo(uint32 index, qvIBase* element, InterfacePtr<qvIBase>* identity) const {
+    qvIWeakRef* weakRef = WeakRefAt(index);
+    if (!weakRef || !element) return false;
+    if (!*identity && KEL_FAILED(element->QueryInterface(qvIBase::kIID, identity->ReceiveVoid())))
+      return false;
+    InterfacePtr<qvIBase> referent;
+    // An object that is gone fails here and matches nothing.
+    if (KEL_FAILED(weakRef->QueryReferent(qvIBase::kIID, referent.ReceiveVoid()))) return false;
+    return referent && referent.Get() == identity->Get();
+  }
+
+  // What an element is stored as: the object itself, or its weak reference. In the weak case
+  // *weakRef is that reference too, kept alive by *out; otherwise it is null.
+  static qvresult Stored(qvIBase* element, bool weak, InterfacePtr<qvIBase>* out,
+                         qvIWeakRef** weakRef) {
+    *weakRef = nullptr;
     if (!weak) {
       *out = InterfacePtr<qvIBase>(element);
       return KEL_OK;
@@ -110,10 +161,14 @@
     // in place of the reference.
     if (KEL_FAILED(source->GetWeakReference(reference.Receive())) || !reference) return KEL_E_FAIL;
     *out = InterfacePtr<qvIBase>(reference.Get());
+    *weakRef = reference.Get();
     return KEL_OK;
   }
 
   InterfacePointerArray m_elements;
+  // One slot per element: its qvIWeakRef when it was stored weakly, else null. The pointers are
+  // not owned; m_elements holds the reference.
+  PointerArray m_weakRefs;
 };
 
 }  // namespace
